DoubleClick spells out the same conversion from seconds and microseconds to a 64-bit count three times, for both clicks and the preferences limit. State that arithmetic once, so its widening and scale cannot drift apart. The answers callers get must stay the same.

DoubleClick compares the distance between two clicks with the limit in g_prefs.DoubleClick. To do that it turns three pairs of seconds and microseconds into single counts, and each time it writes out the same expression: widen the seconds to UQUAD, multiply by 1000000u, add the microseconds. The comment explaining why 64 bits are used stands above the first two conversions, while the limit is computed further down without it. The widening is easy to lose in one copy, because a plain ULONG product already wraps at 4295 seconds and the code would still compile.

I want one small function, wholeMicros, that takes seconds and microseconds and returns a UQUAD. It takes two ULONG values rather than a TimeVal, because the clicks reach DoubleClick as separate numbers and wrapping them in a record first would only add lines. I considered SubTime and CmpTime from the timer header, but SubTime stops at 0, so a second click dated before the first would need a separate check anyway, and CmpTime has a sign convention that is easy to misread. The helper goes into the unnamed namespace beside defaultPrefs, since no other source file needs it.

For a first click at 10 s 900000 and a second at 11 s 300000, the present lines compute 10900000 and 11300000, a difference of 400000. With the default limit of 500000 the answer is TRUE. wholeMicros yields the same two counts and the same limit, so the answer is again TRUE. If the two clicks are swapped, c is smaller than s and the early return gives FALSE in both forms. That check has to stay ahead of the subtraction, because the difference is unsigned.

The signature of DoubleClick does not change, so callers such as the colour chooser and the story editor need no change. A test should pin down the carry across a second, a gap of exactly the limit, which counts as a double click, a gap one microsecond longer, which does not, and a second click earlier than the first.

@@ -53,6 +53,12 @@
     std::memcpy(p->PrtDevName, "generic", 8);
 }
 
+// A time as one count of microseconds. The seconds are widened before the multiplication, since the
+// product outgrows a ULONG from 4295 seconds on.
+UQUAD wholeMicros(ULONG seconds, ULONG micros) {
+    return UQUAD(seconds) * 1000000u + micros;
+}
+
 bool init(int, char **) {
     std::memset(&g_base, 0, sizeof g_base);
     g_base.LibNode.lib_Node.ln_Name = g_name;
@@ -100,14 +106,14 @@
 }
 
 extern "C" BOOL DoubleClick(ULONG sSeconds, ULONG sMicros, ULONG cSeconds, ULONG cMicros) {
-    // Whole microseconds in 64 bits make the seconds carry by themselves: 10 s 900000 to 11 s
-    // 300000 is 400000, within the default limit of 500000.
-    const UQUAD s = UQUAD(sSeconds) * 1000000u + sMicros;
-    const UQUAD c = UQUAD(cSeconds) * 1000000u + cMicros;
+    // Whole microseconds make the seconds carry by themselves: 10 s 900000 to 11 s 300000 is
+    // 400000, within the default limit of 500000.
+    const UQUAD s = wholeMicros(sSeconds, sMicros);
+    const UQUAD c = wholeMicros(cSeconds, cMicros);
     // Without this the unsigned difference would wrap round for a second click dated before the
     // first.
     if (c < s) return FALSE;
-    const UQUAD limit = UQUAD(g_prefs.DoubleClick.tv_secs) * 1000000u + g_prefs.DoubleClick.tv_micro;
+    const UQUAD limit = wholeMicros(g_prefs.DoubleClick.tv_secs, g_prefs.DoubleClick.tv_micro);
     return (c - s) <= limit ? TRUE : FALSE;
 }
 
